The JSON and XML title-list tests each scan trawlex's answer for marked pieces with their own index arithmetic, and they disagree on a piece that never ends: the XML test reports it, while the JSON reader quietly takes the rest of the answer as an entry. Both should read their pieces the same way and report an unterminated one, with the expected titles and counts unchanged.

The function entries() and the XML test do the same job twice. Each finds an opening mark, looks for the closing mark after it, cuts out the text and moves on to the next opening mark. In entries() the length is json.find('}', at) - at + 1. In the XML test it is end - at - 7, where the 7 is the length of "<track>" written as a bare number. A reader has to check both pieces of arithmetic to trust the tests, and the XML loop also keeps a lines counter beside its set.

The two loops also treat a missing end differently. The XML loop has ASSERT_NE on the position of the closing mark, but entries() has no check. For the input {"track":[{"name":"A" the opening mark is at position 10 and find('}') returns npos. The length wraps to a huge value, substr clamps it, and {"name":"A" enters the set as if it were an entry. The comparison of the set would probably still fail, but its message would show an odd entry instead of saying that the answer is cut short.

I want one function, between(), that takes the text and the two marks and returns the inner texts in order. A vector is the right result because the XML test needs two things from it: the distinct titles, and the number of arrivals including repeats. Returning a set would lose the second. Returning the pieces with their marks would suit the JSON side, but the expected XML titles would then have to carry tags. So between() returns only the inside, and entries() puts its two marks back, which leaves the strings it yields as they are.

The search for the next opening mark resumes just after the previous opening mark, not after the closing one. The present loops resume at at + 1, and since neither "{\"name\"" nor "<track>" can overlap itself, both starting points find the same positions. When a closing mark is missing, between() records a failure naming that mark and returns what it has so far. For the truncated JSON above that means a clear failure and an empty set. In the XML test the failure is no longer fatal, so the remaining expectations still run, but the test fails just the same.

For a well-formed answer nothing changes. With <track>A</track> twice, each followed by "\n\r", the present loop gives titles holding A once and lines equal to 2. The new code gives a vector of two As, a set holding A once, and a size of 2. The existing expectations pin this down already: the exact sets of JSON entries and XML titles, and the lower bound of 4u + 3u on arrivals, which now reads the size of the vector. That bound and the comment above it stay, and no other expectation has to move.

@@ -44,13 +44,30 @@
   test::SandboxWeb web_;
 };
 
+// What stands between each open and the close that follows it, in order of appearance. An open
+// without a close is a test failure and ends the list.
+std::vector<std::string> between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << close << " in: " << text.substr(at);
+      break;
+    }
+    out.push_back(text.substr(at, end - at));
+  }
+  return out;
+}
+
 // The entries of a JSON track list, without their order.
 std::set<std::string> entries(const std::string& json) {
   std::set<std::string> out;
   EXPECT_EQ(json.rfind("{\"track\":[", 0), 0u) << json;
-  for (size_t at = json.find("{\"name\""); at != std::string::npos;
-       at = json.find("{\"name\"", at + 1)) {
-    out.insert(json.substr(at, json.find('}', at) - at + 1));
+  for (const std::string& inner : between(json, "{\"name\"", "}")) {
+    out.insert("{\"name\"" + inner + "}");
   }
   return out;
 }
@@ -77,19 +94,13 @@
   const std::string xml = ask("6", "Zo\xC3\xAB & The Foxes Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e");
   ASSERT_EQ(xml.rfind("<tracks>\n\r", 0), 0u) << xml;
   ASSERT_EQ(xml.substr(xml.size() - 11), "</tracks>\n\r");
-  std::set<std::string> titles;
-  size_t lines = 0;
-  for (size_t at = xml.find("<track>"); at != std::string::npos; at = xml.find("<track>", at + 1)) {
-    const size_t end = xml.find("</track>\n\r", at);
-    ASSERT_NE(end, std::string::npos);
-    titles.insert(xml.substr(at + 7, end - at - 7));
-    ++lines;
-  }
+  const std::vector<std::string> tracks = between(xml, "<track>", "</track>\n\r");
+  const std::set<std::string> titles(tracks.begin(), tracks.end());
   const std::string song = "Zo\xC3\xAB & The Foxes - Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e";
   EXPECT_EQ(titles, (std::set<std::string>{song + " (Official Video)", song + " (Audio)",
                                            song + " (Lyrics)", song + " (Official Video) HQ"}));
   // One line per arrival: the official video alone comes from all four loaded sites.
-  EXPECT_GE(lines, 4u + 3u);
+  EXPECT_GE(tracks.size(), 4u + 3u);
 }
 
 }  // namespace
